Joining the receive folder with a relative path does not always put one "/" between them. A relative path that starts with a separator gives a doubled one. With no receive folder, it is returned as an absolute path. A receive folder that is just a backslash is not treated as the root, although "/" is, and the result starts with two separators. The joined path should have a single "/" at the seam in these cases, and should stay relative when there is no folder. Otherwise a path can differ from the same file's path built elsewhere, or point to another place.

Join looks after only one side of the seam. It chops "/" and "\\" from the end of the receive folder, then puts "/" and the relative path behind it. It never looks at how the relative path begins, so the result has one separator only if the caller passes a path without a leading one. Paths made from cleaned components should meet that condition. However, the report editor passes a variable called source to Join, and I would have to check whether that value can ever start with a separator.

The branch for an empty folder shows the same gap more clearly. Its comment says that a leading "/" would turn the relative path into an absolute one, and the code therefore adds none. But it returns relative as it came, so a "/" that is already there has exactly the effect the comment wants to prevent. Join("", "/CR/P1/2/1.2.3.dcm") returns "/CR/P1/2/1.2.3.dcm" today, and it should return "CR/P1/2/1.2.3.dcm". With "/data/dicom/" as the folder, the same relative path gives "/data/dicom//CR/P1/2/1.2.3.dcm". The file system usually accepts that, but it is a different string from the path with one "/", so comparing the two as text fails.

The third case is the root. The loop stops at one character, and the test after it recognises only "/". A folder of "\\", or of two backslashes, ends as a single backslash and falls through to the last return. With "CR/P1" the result is then a backslash followed by "/CR/P1". Windows reads two separators at the start of a path as the beginning of a network name, so this no longer means the root of the drive. The loop already treats the backslash as a separator, so the root test should do so too, and the result becomes "/CR/P1".

I trim both sides with two small helpers, WithoutTrailingSeparators and WithoutLeadingSeparators, and let Join add the one "/" itself. The trailing helper goes down to an empty string for a folder made of separators alone. The root then needs no branch of its own, because an empty string plus "/" plus the path is already right. The empty folder still has to be told apart from the root, so Join tests receiveFolder before any trimming and returns the trimmed relative path in that case.

QDir::cleanPath on the joined string looks simpler, but I decide against it. It would also resolve "." and ".." and collapse separators in the middle of the path, which changes far more than the seam. It also treats backslashes differently from one platform to another, while the present loop accepts both characters everywhere. Another option is to make callers strip the path first, but then the rule would be repeated at each call and easily forgotten.

SafeComponent also decides what a separator is, with its own comparison against '/' and '\\'. I let it use the same IsSeparator helper, so that cleaning a value and joining a path cannot drift apart. The two characters are the same as before and the control character ranges stay in the condition, so the replacement still turns the same characters into "_". This matters because files already stored are found again through these names.

For ordinary input the result is unchanged. "/data/dicom" and "/data/dicom/" with "CR/P1" both still give "/data/dicom/CR/P1", and "/" still gives "/CR/P1". An empty relative path under a folder still gives the folder with one "/" at its end, and I leave that alone, because a caller may depend on it. Separators further inside either argument are not touched, so a network folder keeps the two it starts with.

A test should call Join directly with a table of folders and relative paths. It should cover a relative path with one and with several leading separators of both kinds, each under a normal folder, under the root and with no folder. It should also cover the root written as "/", "//" and "\\". The ordinary combinations belong in the same table, to pin down that their results do not move. The comment at the top of the source should mention the single "/" as well, since it describes the joining step.

@@ -1,6 +1,7 @@
 /*
  * Builds paths as pure string work, without state. Each catalogue value is cleaned on its own
- * before any "/" is added, then the pieces are joined under the receive folder. ImagePath and
+ * before any "/" is added, then the pieces are joined under the receive folder, with one "/" where
+ * folder and relative path meet, whatever separators either of them has there. ImagePath and
  * PatientFolder share these steps, so with equal arguments an image's path begins with its patient
  * folder.
  */
@@ -10,11 +11,34 @@
 
 namespace ReceivedFiles {
 
+namespace {
+
+// Both characters count on every platform, for cleaning a value as for joining a path.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A folder of separators alone is the root; it becomes empty here, and the "/" that Join adds
+// makes it the root again.
+QString WithoutTrailingSeparators(const QString& folder) {
+    int end = int(folder.size());
+    while (end > 0 && IsSeparator(folder.at(end - 1))) --end;
+    return folder.left(end);
+}
+
+QString WithoutLeadingSeparators(const QString& relative) {
+    int start = 0;
+    while (start < relative.size() && IsSeparator(relative.at(start))) ++start;
+    return relative.mid(start);
+}
+
+}
+
 QString SafeComponent(const QString& value) {
     QString s = value.trimmed();
     for (QChar& c : s) {
         const char16_t u = c.unicode();
-        if (u == '/' || u == '\\' || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) c = QLatin1Char('_');
+        if (IsSeparator(c) || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) c = QLatin1Char('_');
     }
     // ".." anywhere is replaced, not only as a whole component: the value
     // may be joined with others by a reader that does not split it again.
@@ -43,12 +67,11 @@
 }
 
 QString Join(const QString& receiveFolder, const QString& relative) {
-    QString folder = receiveFolder;
-    while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
-    // With no folder, a leading "/" would turn the relative path into an absolute one.
-    if (folder.isEmpty()) return relative;
-    if (folder == QLatin1String("/")) return folder + relative;
-    return folder + '/' + relative;
+    const QString inner = WithoutLeadingSeparators(relative);
+    // With no folder, a leading "/" would turn the relative path into an absolute one, so none is
+    // added and none is kept. The test comes before the trimming, which empties the root as well.
+    if (receiveFolder.isEmpty()) return inner;
+    return WithoutTrailingSeparators(receiveFolder) + '/' + inner;
 }
 
 QString ImagePath(const QString& receiveFolder, const QString& modality, const QString& patientId,
